With the integer forms off (`--int-dot fp32`), the Qwen3 ASR bench undercounts the key/value cache that a decoding step reads. It counts half-float rows although attention then reads fp32 rows, so the read limit, the paired ratio and the cache MiB figure come out wrong. These figures should reflect what the steps really read on that path. Figures for the integer forms must keep their present meaning.

The bench sets each decoding step against a plain read of the same bytes, so the comparison is only as good as the list of ranges. Both the per-clip block in `main` and the paired pass of `stepTimeline` build that list with `brintovale::bench::appendCacheRanges`, which always takes the cache's `k` and `v` rows at two bytes a value. `cacheMiB` repeats the assumption as arithmetic: its factor 4.0 is two bytes for a key plus two for a value. That is right for the integer forms. A `KvCache` made with those forms off, however, also holds its rows in fp32 in `kExact` and `vExact`, and its attention reads those instead of the half floats.

So on the fp32 path the bench streams memory that the steps do not read, and only half as much of it. Take 28 layers, 8 key/value heads, a head dimension of 128 and 512 positions. The present lines count 28 × 8 × 128 × 4 × 512 bytes, which is 56 MiB, while an exact cache makes the step read 112 MiB. Beside the 320 MiB of weights that the comment in `main` mentions, the list holds 376 MiB instead of 432. At equal bandwidth, the time `streamReadSeconds` returns is then about 13 % too short, and `dt / r` is too large by about 15 %. With the new lines an exact cache gives 112 MiB in this example, and a half-float cache still gives 56 MiB.

The choice belongs to the cache itself, through `cache.exact()`. Asking `activeIntDot()` would only repeat the condition under which the cache was made, and it could disagree with a cache made before a switch. Doubling the byte count would mend `cacheMiB` but not the timed read, which needs the real addresses. I therefore add a small function that hands a half-float cache to the shared `appendCacheRanges` and otherwise lists the fp32 rows. Those have the same [kvHeads][capacity][headDim] layout, so each head starts at `kv * capacity * headDim` and only the value size differs. Keeping this in the bench leaves the shared helper as it is for the other code that uses it.

`cacheMiB` now sums the same ranges at `T + tokens / 2`, so the printed size and the streamed bytes cannot drift apart again. The row count is clamped to the capacity, as the shared helper does. That changes nothing here, because the cache is made for `T + tokens + 1` positions. The comment in `main` quotes some 60 MiB at 35 s, which holds for half floats only, so it has to mention the fp32 path too.

A check should make one cache of each kind with the same capacity and row count, and compare `rangeBytes` of the two lists: the exact one must be twice the other. It should also confirm that the exact ranges lie inside the `kExact` and `vExact` rows, and that the half-float list equals what `appendCacheRanges` gives.

@@ -228,6 +228,26 @@
     }
 }
 
+// The cache's rows a step reads when it holds `rows` positions, after
+// `ranges`: the half floats, or the fp32 rows of a cache made with the
+// integer forms off, whose attention reads those instead.
+void appendStepCacheRanges(std::vector<Qwen3AsrModel::ByteRange> &ranges, const Qwen3AsrModel &m,
+                           const Qwen3AsrModel::KvCache &cache, int rows)
+{
+    if (!cache.exact()) {
+        brintovale::bench::appendCacheRanges(ranges, m, cache, rows);
+        return;
+    }
+    const auto &t = m.config().text;
+    const size_t headDim = size_t(t.headDim);
+    const size_t held = size_t(std::clamp(rows, 0, cache.capacity));
+    for (int l = 0; l < t.layers; ++l)
+        for (int kv = 0; kv < t.kvHeads; ++kv)
+            for (const auto *store : {&cache.kExact, &cache.vExact})
+                ranges.push_back({(*store)[size_t(l)] + size_t(kv) * size_t(cache.capacity) * headDim,
+                                  held * headDim * sizeof(float)});
+}
+
 // The whole clip's token loop again, as the engine runs it (prefill, then
 // one step a token on the threads the load leaves), with every step timed:
 // where a step after the prompt's prefill loses against the decoding bench's.
@@ -271,7 +291,7 @@
             threadsTaken.push_back(n);
             if (paired) {
                 auto ranges = weights;
-                brintovale::bench::appendCacheRanges(ranges, m, cache, cache.length);
+                appendStepCacheRanges(ranges, m, cache, cache.length);
                 const double r = brintovale::bench::streamReadSeconds(pool, ranges, 1);
                 read.push_back(r);
                 ratio.push_back(dt / r);
@@ -294,7 +314,9 @@
         double fewer = 0;
         for (int t : threadsTaken)
             fewer += t < pool.size();
-        const double cacheMiB = double(c.text.layers) * c.text.kvHeads * c.text.headDim * 4.0 * (T + tokens / 2) / 1048576;
+        std::vector<Qwen3AsrModel::ByteRange> cacheRanges;
+        appendStepCacheRanges(cacheRanges, m, cache, T + tokens / 2);
+        const double cacheMiB = double(brintovale::bench::rangeBytes(cacheRanges)) / 1048576;
         std::printf("  steps%s after a prefill of %d: mean %.2f ms, median %.2f, fastest %.2f, slowest %.2f; the loop "
                     "%.2f ms a token with the embedding; fewer threads than %d in %.0f of %zu steps; cache %.0f MiB "
                     "at the middle step (weights %.0f MiB)\n",
@@ -459,12 +481,13 @@
                         (out.size() - 1) / std::max(1e-9, decodeS), total, total / seconds, peakRssMiB(), encCpu, genCpu);
             {
                 // The steps read the cache's rows beside the weights (at 35 s some
-                // 60 MiB beside 320): the least time these threads take to read
-                // both as the middle step does, measured now, beside the steps.
+                // 60 MiB beside 320, twice that with the integer forms off): the
+                // least time these threads take to read both as the middle step
+                // does, measured now, beside the steps.
                 auto ranges = engine->model().decodeWeightRanges();
                 const auto cache = engine->model().newCache(int(prompt.size()) + tokens + 1, &ThreadPool::shared());
                 const int middle = int(prompt.size()) + int(out.size()) / 2;
-                brintovale::bench::appendCacheRanges(ranges, engine->model(), cache, middle);
+                appendStepCacheRanges(ranges, engine->model(), cache, middle);
                 const double bytes = double(brintovale::bench::rangeBytes(ranges));
                 const double readS = brintovale::bench::streamReadSeconds(ThreadPool::shared(), ranges);
                 const double msToken = decodeS * 1000 / std::max<size_t>(1, out.size() - 1);
